Starting vaultd on a machine without a service manager reports success as soon as the process is launched, even when vaultd exits a moment later. The user then has to find the log alone. Start should wait up to about three seconds for the socket to answer. If vaultd ends first, it should fail, saying how vaultd ended and what it last wrote to the log. A vaultd still starting after that time counts as started. A log that cannot be opened should be named as the cause, and a start that cannot record the pid should ask the launched vaultd to terminate.

Start currently ends with `return WritePidFile(pid)`, so once it has a program to launch, its answer depends on two things only: whether `posix_spawn` succeeded and whether the pid was written to disk. Neither says anything about whether vaultd is serving. A vaultd that rejects its configuration or cannot create its socket exits within milliseconds, yet the caller gets `IoStatus::Ok()`.

The reason is available, but nobody passes it on. The file actions send descriptors 1 and 2 to `logFile_`, so whatever vaultd prints before it dies is in that file. The exit status is also there for the parent to collect with `waitpid`. The systemd implementation turns systemctl's standard error into the message of a failure, and I want the detached control to be about as helpful.

Take a vaultd that prints "cannot listen" and exits with status 1, with the socket at /tmp/v.sock. Under the present lines the spawn returns 0, the pid file is written and Start answers success. Under the new lines Start reaps the child, finds that the socket does not answer, and fails with "vaultd ended (exit status 1) before it answered at /tmp/v.sock: cannot listen". If the process writes nothing, the message says instead that the log /tmp/v.sock.log has nothing from it.

I put the wait in Start because Start holds everything the diagnosis needs: the child's pid, its parenthood and the length of the log before the launch. A caller that polls the active state could notice that the service is gone, but it could not tell which log lines belong to this attempt. The wait uses the control's own `Now` and `SleepFor`, in keeping with the interface's rule that waits run on the control's clock.

Each round of the wait does three things in a fixed order. It first asks `waitpid` with `WNOHANG` whether the child has ended, then tries the socket, and only then decides. If the child has ended but the socket answers, another vaultd is serving there, and Start answers success. That matches its first line, which already treats an answering socket as success. If neither has happened, it pauses for 20 milliseconds and looks again.

The wait needs a limit, because a slow start is not a failed one. After 3000 milliseconds a vaultd that still runs but does not answer counts as started, which is the answer Start gives today for any launched process whose pid it could record. Failing at that point would be wrong, since the process may begin to listen a second later. A healthy start returns as soon as the socket answers, so it normally costs only a little more than vaultd's own start-up time.

`waitpid` has one awkward result. If the calling program ignores SIGCHLD, the kernel discards the status, and the call fails once the child is gone. I treat that failure as an ending with an unknown status, because otherwise Start would sit out the whole wait and then report success for a dead process. A death by signal is spelled with its number and the text of `strsignal`, so a crash is distinguishable from an orderly refusal.

The log is opened for appending and may hold output from many earlier runs, so quoting its end blindly could blame this start for an old error. I therefore note the file's size before the spawn and read only what lies beyond it. The quotation is limited to 1024 bytes. If the log is 5000 bytes long before the launch and 8000 after it, reading begins at offset 6976 rather than 5000.

Starting at an arbitrary offset usually lands in the middle of a line. When the text is cut, I drop everything up to the first line end. Trailing white space has to go first, because one very long line with a newline at its end would otherwise be thrown away entirely. If no line begins within the quoted part, the text starts at the next whole UTF-8 character, so that the message does not open with half a character.

Opening the log in the parent solves a second problem. At present the open is a file action of the child, so when it fails the error comes back through `spawned` and is reported as "run " plus the program. With an executable vaultd at /usr/sbin/vaultd and a log that may not be opened, the user reads "run /usr/sbin/vaultd: Permission denied" and checks the wrong file. With the new lines the same situation gives "open /tmp/v.sock.log: Permission denied". The parent also needs the descriptor to measure and read the log, so the file is opened for both reading and writing.

Handing an open descriptor to the child makes the order of the file actions matter. If the caller runs with standard input closed, the log may receive descriptor 0, and opening /dev/null on 0 first would replace it. I therefore duplicate the log onto 1, then 1 onto 2, and open /dev/null on 0 last. The log is opened with `O_CLOEXEC`, so no extra copy of it survives in vaultd.

The pid file leads to the remaining failure path. When `WritePidFile` fails today, Start reports the error but leaves vaultd running. Stop signals only the recorded pid, so that process is one the control cannot stop later. The new code sends it SIGTERM, the same signal Stop uses, and waits up to 3000 milliseconds for it to end before returning the original error. I do not escalate to SIGKILL, because vaultd opens devices for its callers and should be allowed to finish in its own way.

When the child ends early, the pid file names a process that no longer exists, so Start removes it. It does so only while the file still holds that same pid, because another start may have replaced it in the meantime. Two starts at nearly the same moment remain a matter of timing: if the losing vaultd ends before the winning one listens, the loser's Start reports a failure. That report is accurate about its own child, and I accept it rather than add a lock between programs.

A test should launch a program that writes a line and exits with a non-zero status, then check that Start fails, that the message holds the status and the line, and that no pid file remains. A second case should fill the log beforehand and check that none of the old text is quoted. Replacing the log path with a directory should give a message that names the log. The existing cases that start a real vaultd should pass as they are, since that vaultd answers its socket, though I still have to check that none of them relies on Start returning before the socket answers.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -40,6 +43,16 @@
 #endif
 
 constexpr char kDefaultSearchPath[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// How long Start waits for the vaultd it launched to answer, how long a
+// vaultd that Start gives up may take to end, and the pause between two
+// looks at either.
+constexpr std::chrono::milliseconds kStartWait{3000};
+constexpr std::chrono::milliseconds kGiveUpWait{3000};
+constexpr std::chrono::milliseconds kStartPause{20};
+
+// The most that the message of a failed start quotes from the log, in bytes.
+constexpr off_t kLogTailBytes = 1024;
 
 // The vaultd built with this program, when this program runs from the build
 // tree it was built in (an installed copy never lies below it).
@@ -85,6 +98,34 @@
   if (const std::string built = BuiltVaultd(self); !built.empty())
     text += ", nor where this build makes it (" + built + ")";
   return text + " nor on the PATH (" + (path ? path : kDefaultSearchPath) + ")";
+}
+
+// The size of an open file, 0 when it cannot be told.
+off_t FileSize(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
+// What the log gained since it was `from` bytes long, without the white space
+// at its end. Of more than kLogTailBytes only the last ones, from the start of
+// a line when one starts there.
+std::string LogTail(int log, off_t from) {
+  const off_t end = FileSize(log);
+  if (end <= from) return {};
+  const bool cut = end - from > kLogTailBytes;
+  if (cut) from = end - kLogTailBytes;
+  std::string text(static_cast<size_t>(end - from), '\0');
+  const ssize_t length = ::pread(log, text.data(), text.size(), from);
+  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (cut) {
+    const size_t lineEnd = text.find('\n');
+    size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    // Inside one long line: start at a whole UTF-8 character at least.
+    while (begin < text.size() && (text[begin] & 0xC0) == 0x80) ++begin;
+    text.erase(0, begin);
+  }
+  return text;
 }
 
 // The number in the pid file, -1 when there is none that could be a pid.
@@ -105,6 +146,21 @@
   return connectUnixSocket(socketPath, 0, &socket, nullptr);
 }
 
+// How the child `pid` ended ("exit status 1"), empty while it runs. A child
+// that has ended is reaped by this.
+std::string ReapEnding(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return {};
+  // Gone without a status: this program ignores SIGCHLD, or reaped it elsewhere.
+  if (reaped < 0) return "status unknown";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class DetachedServiceControl final : public platform::ServiceControl {
  public:
   explicit DetachedServiceControl(const DetachedServiceOptions& options)
@@ -132,16 +188,24 @@
     return IoStatus::Ok();
   }
 
+  // Succeeds once the socket answers, or when the vaultd launched here still
+  // runs after kStartWait. A vaultd that ends before it answers is a failure,
+  // and its last words in the log become part of the message.
   IoStatus Start(const std::string&) override {
     if (SocketAnswers(socket_) || RecordedVaultdPid(pidFile_) > 0) return IoStatus::Ok();
     const std::string program = program_.empty() ? FindVaultd() : program_;
     if (program.empty()) return IoStatus::WithMessage(ENOENT, WhereVaultdWasLookedFor());
+    // Opened here and not in the child, so that a log that cannot be opened is
+    // not taken for a program that cannot be run. Read when the start fails.
+    UniqueFd log(::open(logFile_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640));
+    if (!log) return IoStatus::FromErrno(errno, "open " + logFile_);
+    const off_t logStart = FileSize(log.get());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard input last: the log may itself have got descriptor 0.
+    posix_spawn_file_actions_adddup2(&actions, log.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, logFile_.c_str(),
-                                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0640);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Its own session: the terminal's hang-up and the caller's signals do
@@ -160,7 +224,11 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return IoStatus::FromErrno(spawned, "run " + program);
-    return WritePidFile(pid);
+    if (const IoStatus recorded = WritePidFile(pid); !recorded.ok()) {
+      GiveUp(pid);
+      return recorded;
+    }
+    return AwaitAnswer(pid, log.get(), logStart);
   }
 
   IoStatus Stop(const std::string&) override {
@@ -195,6 +263,39 @@
   void SleepFor(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
 
  private:
+  // Waits until the socket answers or the vaultd just launched ends. One that
+  // still runs when the wait is over is only slow, and counts as started.
+  IoStatus AwaitAnswer(pid_t pid, int log, off_t logStart) {
+    const Clock::time_point deadline = Now() + kStartWait;
+    for (;;) {
+      const std::string ending = ReapEnding(pid);
+      if (!ending.empty()) ForgetPid(pid);
+      // Also after the child's end: another vaultd may serve here by now.
+      if (SocketAnswers(socket_)) return IoStatus::Ok();
+      if (!ending.empty()) return EndedEarly(ending, LogTail(log, logStart));
+      if (Now() >= deadline) return IoStatus::Ok();
+      SleepFor(kStartPause);
+    }
+  }
+
+  // The failure of a start whose vaultd ended before it answered.
+  IoStatus EndedEarly(const std::string& ending, const std::string& lastWords) const {
+    std::string text = "vaultd ended (" + ending + ") before it answered at " + socket_;
+    if (lastWords.empty())
+      text += "; the log " + logFile_ + " has nothing from it";
+    else
+      text += ": " + lastWords;
+    return IoStatus::WithMessage(EIO, text);
+  }
+
+  // Ends a vaultd whose pid could not be recorded, because Stop could not
+  // find it later. Asks as Stop does, and gives it kGiveUpWait to end.
+  void GiveUp(pid_t pid) {
+    if (::kill(pid, SIGTERM) != 0) return;
+    const Clock::time_point deadline = Now() + kGiveUpWait;
+    while (ReapEnding(pid).empty() && Now() < deadline) SleepFor(kStartPause);
+  }
+
   IoStatus WritePidFile(pid_t pid) {
     const std::string temporary = pidFile_ + ".tmp";
     ::unlink(temporary.c_str());
@@ -208,6 +309,12 @@
       return status;
     }
     return IoStatus::Ok();
+  }
+
+  // Removes the pid file while it names `pid`; one that another start has
+  // written since stays.
+  void ForgetPid(pid_t pid) {
+    if (ReadPidFile(pidFile_) == pid) ::unlink(pidFile_.c_str());
   }
 
   std::string program_;
